When the output port stress tests go wrong, they say too little. A leftover note on a deactivated port is reported without its cycle, channel, note or count. A device left open or closed is reported without its name or history. A failure in a device-cycling thread does not say which thread, port number or cycle it came from, and an exception there that is not a std::exception ends the whole test program, as does one leaving either test body while its threads run. These should be ordinary test failures with enough detail to investigate, because such races rarely repeat. Existing checks must stay as strict.

These tests exercise thread interleavings, so a failure may not come back on the next run. Whatever the first failing run prints is therefore most of the evidence a maintainer gets. I go through the places where a failure can surface and ask two things of each: does it surface as a test failure at all, and does it then say where it happened?

The deactivation test folds every scan of the inactive port into one bool, `leftovers`. Each cycle switches `a` off, reads `NoteCount` for 16 channels and 128 notes, and ORs in whether the count was nonzero. After the loop, `EXPECT_FALSE` can only say that an inactive port still counted notes. The channel, the note, the count and the cycle were all known inside the loop and are thrown away.

Suppose the scan of cycle 7 finds a count of 1 on channel 2, note 5. Today that prints the fixed sentence and the fact that `leftovers` is true. With the new lines the sentence goes on with the number of cycles run and then "first at cycle 7, channel 2, note 5, count 1". The checked value also becomes the number of nonzero counts found over all scans, which separates a single stray note from a port that never clears its counts.

I keep only the first leftover in words and count the rest. Reporting from inside the loop with `ADD_FAILURE` would be simpler, but a port that really fails to clear could then produce up to 2048 failures per cycle, for as many cycles as the senders keep running. The text is built only when a nonzero count turns up for the first time, so a passing run does the same scan as before and the timing of the race hardly changes. The counter is a `size_t`, because a broken port scanned over very many cycles could overflow an `int`.

The check stays exactly as strict. `leftovers` is 0 precisely when the old bool would have stayed false, since both look at the same `NoteCount` results on the same scans. The loop condition, with its minimum of 50 cycles, is untouched, and so is the order of `SetActive(false)`, the scan and `SetActive(true)`.

The second weakness is an exception on the test's own thread. `SetActive(true)` can raise `MidiOutputPortError`, and here it is called while `senders` holds running threads. Unwinding then destroys a vector of joinable `std::thread` objects, which calls `std::terminate`, so googletest never gets to report the exception. In this test `a` probably just joins the device that `b` keeps open, so the throw is unlikely while sharing works. A regression in sharing is the kind of thing the test should survive long enough to report. The cycling test has the same exposure if starting one of its later threads fails.

A small scope guard, `JoinOnExit`, solves this for both tests. It is constructed right after the thread vector, so it is destroyed before the vector and before everything the threads refer to, which is declared earlier still. It joins only threads that are still `joinable`, so the explicit join loops on the normal path remain and the guard then finds nothing to do. The joins do end, because the work of every thread in both tests is bounded. `std::jthread` would do the same job, but not every standard library ships it yet, and changing the vector's element type would gain nothing more.

The third weakness is in the threads that open and close devices. They catch `const std::exception&` and print only `what()`. `PhysicalOutputPort::Create` lets an exception that is not a `std::exception` pass unchanged, so such an exception can escape the thread function and terminate the process. Catching everything closes that hole, and `CurrentExceptionText` rethrows the current exception to extract its message where there is one and uses a fixed phrase otherwise.

The message also needs its context. Four threads share the port numbers 1 and 2, so "Unable to open port" alone does not tell which device failed or how far the thread had got. If thread 1 fails in cycle 120, today's output is just "Unable to open port". The new output is "thread 1, port 2, cycle 120: Unable to open port". For a thrown `int` in the same place, today's program ends, while the new text finishes with "an exception that is not a std::exception".

To have the cycle available in the handler, the loop counter has to live outside the `try`, and I name it `cycle` to match what is printed. An exception from `SetPortId`, before the loop starts, is reported as cycle 0, which is close enough because the message carries the port number too. The number of cycles, the calls made in each and the program sent by `PatchChange` are the same as before. I leave the senders of the first test without a handler: they only play notes and controllers and never open a device, so they probably have nothing to throw.

The last checks of the cycling test ask whether each device is open. On failure they show an expression such as `outputs_[1]->IsOpen()` and a bool, which does not tell whether the device was ever closed and reopened. `DeviceHistory` adds the device's name with its `OpenCount` and `ResetCount`. For example, "out 1: open count 40, reset count 39" would suggest that the last close was missed. I do not assert on these counts, because they depend on how the threads overlap.

No new test case is needed, since the changes concern what the two existing tests say when they fail. What has to hold is that both still pass with the ports as they stand, and they should, because no expectation is tighter or looser than before. To try the messages by hand, one could temporarily make a thread throw an `int` and confirm that the run ends with a failure naming the thread, port and cycle. The only new headers are `<exception>` and `<string>`.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,40 @@
 namespace {
 
 using OutputPortStressTest = VirtualMidiTest;
+
+// Joins the threads on any way out of a test. Destroying a running thread would end the whole
+// process, and the exception that left the test body would never be reported. Declare it right
+// after the threads, and whatever they use before them.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~JoinOnExit() {
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+};
+
+// The message of the exception being handled; call it only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// A device's name and how often it was opened and reset, for the message of a failed check.
+std::string DeviceHistory(const platform::VirtualOutput& output) {
+  return output.Name() + ": open count " + std::to_string(output.OpenCount()) +
+         ", reset count " + std::to_string(output.ResetCount());
+}
 
 // Several threads play on two ports of one device while another keeps switching one of the
 // ports off and on. Whatever the interleaving, a port that has just been switched off has no
@@ -29,6 +65,7 @@
   constexpr int kMessagesPerSender = 20000;
   std::atomic<int> running{kSenders};
   std::vector<std::thread> senders;
+  JoinOnExit join_senders(senders);
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       std::mt19937 random(static_cast<unsigned>(s) + 1);
@@ -49,16 +86,26 @@
   }
 
   int cycles = 0;
-  bool leftovers = false;
+  size_t leftovers = 0;
+  std::string first_leftover;
   while (running.load() > 0 || cycles < 50) {
     a.SetActive(false);
-    for (uint8_t channel = 0; channel < 16; ++channel)
-      for (uint8_t note = 0; note < 128; ++note) leftovers |= a.NoteCount(channel, note) != 0;
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+      for (uint8_t note = 0; note < 128; ++note) {
+        const int32_t count = a.NoteCount(channel, note);
+        if (count != 0 && leftovers++ == 0) {
+          first_leftover = "cycle " + std::to_string(cycles) + ", channel " +
+                           std::to_string(channel) + ", note " + std::to_string(note) +
+                           ", count " + std::to_string(count);
+        }
+      }
+    }
     a.SetActive(true);
     ++cycles;
   }
   for (auto& sender : senders) sender.join();
-  EXPECT_FALSE(leftovers) << "an inactive port still counted notes";
+  EXPECT_EQ(leftovers, 0u) << "an inactive port still counted notes in " << cycles
+                           << " cycles, first at " << first_leftover;
 
   a.AllNotesOff();
   b.AllNotesOff();
@@ -103,30 +150,34 @@
   constexpr int kThreads = 4;
   constexpr int kCycles = 300;
   std::vector<std::thread> threads;
+  JoinOnExit join_threads(threads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const int port_id = 1 + t % 2;
+      int cycle = 0;
       try {
         MidiOutputPort port;
         port.SetSysexLatency(0);
-        port.SetPortId(1 + t % 2);
-        for (int i = 0; i < kCycles; ++i) {
+        port.SetPortId(port_id);
+        for (; cycle < kCycles; ++cycle) {
           port.SetActive(true);
           port.NoteOn(0, 60, 100);
-          port.PatchChange(0, static_cast<uint8_t>(i % 128), 1);
+          port.PatchChange(0, static_cast<uint8_t>(cycle % 128), 1);
           keeper.NoteOn(1, static_cast<uint8_t>(t), 100);
           keeper.NoteOff(1, static_cast<uint8_t>(t), 0);
           port.SetActive(false);
         }
-      } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "thread " << t << ", port " << port_id << ", cycle " << cycle << ": "
+                      << CurrentExceptionText();
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  EXPECT_TRUE(outputs_[0]->IsOpen());
-  EXPECT_FALSE(outputs_[1]->IsOpen());
-  EXPECT_FALSE(outputs_[2]->IsOpen());
+  EXPECT_TRUE(outputs_[0]->IsOpen()) << DeviceHistory(*outputs_[0]);
+  EXPECT_FALSE(outputs_[1]->IsOpen()) << DeviceHistory(*outputs_[1]);
+  EXPECT_FALSE(outputs_[2]->IsOpen()) << DeviceHistory(*outputs_[2]);
   OpenOutputPorts::Guard list;
   EXPECT_LE(OpenOutputPorts::Count(list), 3u);
 }
